Many particle move tests check one direction, one axis or one side of a limit. A sign lost on the other side, or two axes swapped, could therefore go unnoticed. Please extend them:

- polar flight up, left and between its two speed limits
- headings of accelerated flight in the four main directions
- sideways position in the random walk
- homing from the other sides of the target
- steering from headings other than up
- slanting hits on floors, ceilings and walls
- a lone corner cell met from below
- both ends of the colliding tile range
- other bounce percentages
- the second scripted particle's own values

Existing checks must stay as strict.

The weakness I want to close is one-sidedness. These tests state the rules well, but several of them sample a rule at a single point. Movement code is full of paired branches such as left and right, above and below, and x and y. A test that exercises one half of a pair says nothing about a wrong sign in the other half.

Homing shows this most clearly. Each present case places the particle at (15, 10) against a drawn centre of (15, 0), so the only non-zero results are 0.5 for vx and -0.25 for vy. A mover that always added 0.5 to vx for an active target, without comparing positions, would pass. So would one that always subtracted 0.25 from vy.

I therefore put the particle's position into the homing cases and add the other sides. From (25, -10) in mode 9 the particle lies right of the centre and above it, so the expected velocity is (-0.5, 0.25) and the position after the step is (24.5, -9.75). Under the present lines that input does not exist. The five existing cases keep their position of (15, 10) and their results, and y is now checked next to x.

The comment on the decoy world position needs care. It says that reading the world position would give -0.5 instead of 0.5, which no longer holds for a particle right of the drawn centre, where -0.5 is also the correct answer. I narrow the comment to the positions where the decoy really tells the two apart.

Steering has a similar blind spot. Each target is approached from heading 0, so the angle to the target and the angle from the heading to the target are the same number. An implementation that forgot to subtract the heading would give the same four results. I give each case a starting heading, so that the two numbers differ.

The telling input is a target to the left with heading 72. The target lies at 192 steps, which is 120 clockwise from the heading, so the particle should turn clockwise to 74. Measured from the top it would be 192, more than half a circle, and the heading would go to 70 instead. With heading 32 the same target is 160 steps clockwise, so the turn goes the other way, to 30. I keep these clear of the exact half turn, because the case with the target directly behind already covers that boundary.

In the flight table, the upper-limit case cuts the speed to 2 while the particle heads down. I add a particle heading left with both limits set and a speed of 3 between 1 and 4, which must keep its speed and reach x 8.5 at half time. The other addition uses a negative turn rate to bring heading 1.5 back to 0, so the particle flies up to y 18.5. Both fit the existing loop and need no new machinery.

For accelerated flight I prefer a separate small test to more rows in that table, because it has one question: does the heading follow the velocity after the acceleration? Starting from (1, 1), four accelerations leave velocities of length 2 pointing up, right, down and left, with headings 0, 64, 128 and 192. The particle starts with heading 33, so a heading that is not recomputed fails in all four cases, including the one whose answer is 0.

The random walk test ends by checking that y equals vy after one step from the origin, while x is not compared with vx there. One more comparison closes that, and it needs no new assumption about the random draws.

For the tile surfaces I want hits with motion along the surface as well as into it. A particle at (38, 75) with velocity (2, 4) stays within column 2 while its bottom edge enters row 5. It should end at (40, 78.5) with velocity (2, -2). If the bounce halved both components, vx would come out as 1. The ceiling and the two walls get the same treatment, with a helper that fills one column of the map, and I choose the starting points so that no hit crosses into a new row and a new column at once.

The lone corner cell deserves the upward approach too. From (46, 65) or (65, 65), a speed of 3 on both axes takes the box into cell (3, 3) from the row below. The tie turns only vy, so the particle is set back to y 65 with vy 1.5, while x carries on by 3 in its own direction. I keep to the tie here, since the choice between unequal speeds is a different question from the side the box is placed on.

Two settings of the collision also deserve a proper range of values. With a range of 2 to 4, a floor of value 1 or 5 must let the particle reach y 79 at full speed, while 2 and 4 must stop it at 78.5. This pins both ends as inclusive and would expose a comparison that is off by one. The bounce percentages of 25, 100 and 150 should turn a speed of 4 into -1, -4 and -6, which shows that the setting scales the result and is not merely a switch for halving. I leave out 0 per cent, because I would first have to check how the mover treats a setting of zero.

In the scripted mode, the second particle runs the same script, but the only thing checked on it is that its vy is 0. If values of the first particle leaked through the shared spare event, most of them would go unseen. Its age of 1 should give vx 1, its trail lies on its own position so x stays 0, its heading of 0 plus 2.5 truncates to 2, and its speed, read from trail point 0, is 0. The first particle ends with 7, 14, 5 and 6 in those fields, so any leak shows.

I considered deriving the mirrored cases from the existing ones by flipping signs in a loop. I decided against it, because the placement is not symmetric: a box rests half a pixel before a floor or a right-hand wall, but exactly against a ceiling or a left-hand one. Written-out numbers make that asymmetry visible to the reader, whereas a flipping helper would have to encode it a second time. No existing check is loosened, and where a table gains a column, the old rows keep their inputs and results.

@@ -86,6 +86,22 @@
          p.direction = 128;
        },
        10, 21, 0, 2, 128, 2},
+      {"polar between the limits", 4,
+       [](Event& e, Particle& p) {
+         // The speed of 3 lies between 1 and 4, so neither limit may touch it. Heading 192 points
+         // left: x ends at 10 - 3 x 0.5 = 8.5.
+         e.set(fld::minSpeed, 100);
+         e.set(fld::maxSpeed, 400);
+         p.direction = 192;
+       },
+       8.5f, 20, -3, 0, 192, 3},
+      {"polar turned back to the top", 4,
+       [](Event& e, Particle& p) {
+         // A negative rate turns counter-clockwise, here onto 0: y ends at 20 - 3 x 0.5 = 18.5.
+         e.set(fld::turnRate, -150);
+         p.direction = 1.5f;
+       },
+       10, 18.5f, 0, -3, 0, 3},
   };
   for (const Case& c : cases) {
     ParticleScene s;
@@ -122,6 +138,34 @@
   p.direction = 77.9f;
   Move(s);
   EXPECT_FLOAT_EQ(p.direction, 77);
+}
+
+// The four main directions, so that a swapped axis or a lost sign gives another heading.
+TEST(ParticleFlight, AcceleratedFlightHeadsAlongItsNewVelocity) {
+  struct Case {
+    int32_t accelX, accelY;
+    float vx, vy, direction;
+  } cases[] = {
+      {-100, -300, 0, -2, 0},
+      {100, -100, 2, 0, 64},
+      {-100, 100, 0, 2, 128},
+      {-300, -100, -2, 0, 192},
+  };
+  for (const Case& c : cases) {
+    ParticleScene s;
+    Event& e = s.emitter(kEmitter, 2);
+    e.set(fld::accelX, c.accelX);
+    e.set(fld::accelY, c.accelY);
+    s.allocate();
+    Particle& p = s.place(kEmitter, 0, 10, 20, 1, 1);
+    p.direction = 33;  // none of the answers, so a heading left alone fails in each case
+    Move(s);
+    EXPECT_FLOAT_EQ(p.vx, c.vx) << c.direction;
+    EXPECT_FLOAT_EQ(p.vy, c.vy) << c.direction;
+    EXPECT_FLOAT_EQ(p.x, 10 + c.vx) << c.direction;
+    EXPECT_FLOAT_EQ(p.y, 20 + c.vy) << c.direction;
+    EXPECT_FLOAT_EQ(p.direction, c.direction);
+  }
 }
 
 TEST(ParticleFlight, NothingMovesOutsideTheArrayOrWithoutOne) {
@@ -171,6 +215,7 @@
   // Acceleration counts in hundredths but the walk and wind in ten-thousandths: 10 gives 0.1, and
   // the offset of -100 is subtracted, so 100 + 200 gives 0.03, together 0.13.
   EXPECT_FLOAT_EQ(p.vy, static_cast<float>(0.1 + 300 * 0.0001));
+  EXPECT_FLOAT_EQ(p.x, p.vx);
   EXPECT_FLOAT_EQ(p.y, p.vy);
 }
 
@@ -182,11 +227,19 @@
   // target changes neither.
   struct Case {
     int32_t mode, state;
-    float vx, vy;
+    float x, y, vx, vy;
   } cases[] = {
-      {7, orvel::EventActive, 0, -0.25f},    {8, orvel::EventActive, 0.5f, 0},
-      {9, orvel::EventActive, 0.5f, -0.25f}, {9, orvel::EventStopped, 0, 0},
-      {7, orvel::EventSuspended, 0, 0},
+      // Below the centre and level with it in x, which steers right.
+      {7, orvel::EventActive, 15, 10, 0, -0.25f},
+      {8, orvel::EventActive, 15, 10, 0.5f, 0},
+      {9, orvel::EventActive, 15, 10, 0.5f, -0.25f},
+      {9, orvel::EventStopped, 15, 10, 0, 0},
+      {7, orvel::EventSuspended, 15, 10, 0, 0},
+      // The other sides: above the centre, right of it, left of it.
+      {7, orvel::EventActive, 15, -10, 0, 0.25f},
+      {8, orvel::EventActive, 25, 10, -0.5f, 0},
+      {9, orvel::EventActive, 25, -10, -0.5f, 0.25f},
+      {9, orvel::EventActive, 5, -10, 0.5f, 0.25f},
   };
   for (const Case& c : cases) {
     ParticleScene s;
@@ -199,14 +252,15 @@
     t.set(fld::dXdwpos, 5);  // drawn centre (15, 0); its world position is elsewhere
     t.set(fld::centreOffsetX, 10);
     // A decoy far to the left: if homing read the world position, vx would come out as -0.5
-    // instead of 0.5.
+    // instead of 0.5 wherever the particle is not right of the drawn centre.
     t.set(fld::cXnpos, -500);
     s.allocate();
-    Particle& p = s.place(kEmitter, 0, 15, 10);  // level with the centre in x: steers right
-    Move(s);
-    EXPECT_FLOAT_EQ(p.vx, c.vx) << c.mode << " " << c.state;
-    EXPECT_FLOAT_EQ(p.vy, c.vy) << c.mode << " " << c.state;
-    EXPECT_FLOAT_EQ(p.x, 15 + c.vx) << c.mode;
+    Particle& p = s.place(kEmitter, 0, c.x, c.y);
+    Move(s);
+    EXPECT_FLOAT_EQ(p.vx, c.vx) << c.mode << " " << c.state << " at " << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(p.vy, c.vy) << c.mode << " " << c.state << " at " << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(p.x, c.x + c.vx) << c.mode << " at " << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(p.y, c.y + c.vy) << c.mode << " at " << c.x << "," << c.y;
   }
 }
 
@@ -223,16 +277,21 @@
 }
 
 TEST(ParticleSteering, TurnsTowardTheTargetsWorldCentreClockwiseWhenAhead) {
-  // The heading starts at 0, which is up, and turns by 2 steps of the 256 in a circle. A target to
+  // Heading 0 is up, and a step turns by 2 of the 256 steps in a circle. From heading 0 a target to
   // the left lies 192 steps clockwise, more than 128, so the turn goes the other way and the
   // result stays -2 without wrapping to 254.
   struct Case {
-    float tx, ty, direction;
+    float tx, ty, from, direction;
   } cases[] = {
-      {0, -50, 2},   // straight ahead: diff 0 turns clockwise
-      {50, 0, 2},    // a quarter turn clockwise
-      {-50, 0, -2},  // three quarters clockwise: the other way
-      {0, 50, 2},    // exactly behind: half a turn is not above half
+      {0, -50, 0, 2},   // straight ahead: diff 0 turns clockwise
+      {50, 0, 0, 2},    // a quarter turn clockwise
+      {-50, 0, 0, -2},  // three quarters clockwise: the other way
+      {0, 50, 0, 2},    // exactly behind: half a turn is not above half
+      // The turn is measured from the heading, not from the top: the same target on the left is
+      // reached clockwise from one heading and counter-clockwise from another.
+      {-50, 0, 72, 74},   // 120 steps clockwise
+      {-50, 0, 32, 30},   // 160 steps clockwise: the other way
+      {0, 50, 100, 102},  // 28 steps clockwise
   };
   for (const Case& c : cases) {
     ParticleScene s;
@@ -249,8 +308,9 @@
     t.set(fld::dXdwpos, 999);  // the drawn position plays no part
     s.allocate();
     Particle& p = s.place(kEmitter, 0, 0, 0);
-    Move(s);
-    EXPECT_FLOAT_EQ(p.direction, c.direction) << c.tx << "," << c.ty;
+    p.direction = c.from;
+    Move(s);
+    EXPECT_FLOAT_EQ(p.direction, c.direction) << c.tx << "," << c.ty << " from " << c.from;
     EXPECT_FLOAT_EQ(p.speed, 1);
   }
   // Without an active target the heading stays and the speed still changes.
@@ -350,6 +410,37 @@
   EXPECT_FLOAT_EQ(left.direction, 64);
 }
 
+// The same for a wall: fills all 8 rows of a column.
+std::vector<ParticleScene::Cell> Column(int32_t column) {
+  std::vector<ParticleScene::Cell> cells;
+  for (int32_t r = 0; r < 8; ++r) cells.push_back({column, r, 1});
+  return cells;
+}
+
+TEST(TileCollision, ASlantingHitKeepsTheMotionAlongTheSurface) {
+  // Each particle enters a new row or a new column, never both, so no corner is involved. Along
+  // the surface it moves its full 2 pixels to 40 and keeps its speed without the halving.
+  struct Case {
+    std::string what;
+    std::vector<ParticleScene::Cell> cells;
+    float x, y, vx, vy, endX, endY, endVx, endVy;
+  } cases[] = {
+      {"floor", Row(5), 38, 75, 2, 4, 40, 78.5f, 2, -2},
+      {"ceiling", Row(2), 42, 50, -2, -4, 40, 49, -2, 2},
+      {"right wall", Column(5), 77, 38, 3, 2, 78.5f, 40, -1.5f, 2},
+      {"left wall", Column(1), 34, 42, -3, -2, 33, 40, 1.5f, -2},
+  };
+  for (const Case& c : cases) {
+    TileScene s(c.cells);
+    Particle& p = s.place(kEmitter, 0, c.x, c.y, c.vx, c.vy);
+    Move(s);
+    EXPECT_FLOAT_EQ(p.x, c.endX) << c.what;
+    EXPECT_FLOAT_EQ(p.y, c.endY) << c.what;
+    EXPECT_FLOAT_EQ(p.vx, c.endVx) << c.what;
+    EXPECT_FLOAT_EQ(p.vy, c.endVy) << c.what;
+  }
+}
+
 TEST(TileCollision, ABoxAlreadyInsideIsRemovedByBothBouncingReactions) {
   for (int32_t reaction : {orvel::TileBounce, orvel::TileHitBounce}) {
     TileScene s(Row(5), reaction);
@@ -385,6 +476,21 @@
       EXPECT_FLOAT_EQ(p.vx, -c.vx * 0.5f) << c.vx;
       EXPECT_FLOAT_EQ(p.vy, c.vy) << c.vx;
     }
+  }
+}
+
+TEST(TileCollision, ALoneCornerCellMetFromBelowPutsTheBoxRightUnderIt) {
+  // The particle comes from cell (2, 4) going right or from cell (4, 4) going left. The speeds tie,
+  // so only vy turns round; the cell ends at y 63 and the box's top is set to 64.
+  for (float side : {1.0f, -1.0f}) {
+    TileScene s({{3, 3, 1}});
+    const float startX = side > 0 ? 46.0f : 65.0f;
+    Particle& p = s.place(kEmitter, 0, startX, 65, 3 * side, -3);
+    Move(s);
+    EXPECT_FLOAT_EQ(p.y - 1, 64) << side;
+    EXPECT_FLOAT_EQ(p.vy, 1.5f) << side;
+    EXPECT_FLOAT_EQ(p.x, startX + 3 * side) << side;
+    EXPECT_FLOAT_EQ(p.vx, 3 * side) << side;
   }
 }
 
@@ -452,6 +558,38 @@
     Move(s);
     EXPECT_EQ(p.age, c.age) << c.reaction;
     EXPECT_FLOAT_EQ(p.vy, c.vy) << c.reaction;
+  }
+}
+
+TEST(TileCollision, TheRangeOfCollidingValuesIncludesBothEnds) {
+  struct Case {
+    int32_t value;
+    bool collides;
+  } cases[] = {{1, false}, {2, true}, {4, true}, {5, false}};
+  for (const Case& c : cases) {
+    TileScene s(Row(5, c.value));
+    s.at(kEmitter).set(fld::tileMin, 2);
+    s.at(kEmitter).set(fld::tileMax, 4);
+    Particle& p = s.place(kEmitter, 0, 40, 75, 0, 4);
+    Move(s);
+    EXPECT_FLOAT_EQ(p.y, c.collides ? 78.5f : 79.0f) << c.value;
+    EXPECT_FLOAT_EQ(p.vy, c.collides ? -2 : 4) << c.value;
+  }
+}
+
+TEST(TileCollision, TheBouncePercentageScalesTheReflectedSpeed) {
+  // Above 100 a bounce gains speed. Where the box is placed does not depend on the percentage.
+  struct Case {
+    int32_t percent;
+    float vy;
+  } cases[] = {{25, -1}, {100, -4}, {150, -6}};
+  for (const Case& c : cases) {
+    TileScene s(Row(5));
+    s.at(kEmitter).set(fld::bouncePercent, c.percent);
+    Particle& p = s.place(kEmitter, 0, 40, 75, 0, 4);
+    Move(s);
+    EXPECT_FLOAT_EQ(p.vy, c.vy) << c.percent;
+    EXPECT_FLOAT_EQ(p.y, 78.5f) << c.percent;
   }
 }
 
@@ -627,7 +765,12 @@
   EXPECT_FLOAT_EQ(p.direction, 5);
   EXPECT_FLOAT_EQ(p.speed, 6);
   EXPECT_EQ(p.age, 7);
+  // The second particle runs on the same spare event, yet each value comes from its own state.
+  EXPECT_FLOAT_EQ(first.vx, 1);
   EXPECT_FLOAT_EQ(first.vy, 0);
+  EXPECT_FLOAT_EQ(first.x, 0);
+  EXPECT_FLOAT_EQ(first.direction, 2);
+  EXPECT_FLOAT_EQ(first.speed, 0);
   EXPECT_EQ(s.engine.events.currentEvent, kEmitter);
   EXPECT_EQ(s.spare().get(fld::kind), orvel::SpriteEvent);
 }
